CUtility::ConvertEncoding makes no provision for an input and an output that share memory, so a caller cannot safely convert a text in its own buffer. As soon as the result grows faster than the input is read, it can overwrite characters that are still unread.

Please support overlapping `in` and `out`, whether they coincide or overlap partly. If such a conversion fails, the input must hold its former bytes again, so that the caller can retry with other arguments. Running out of memory for this may be reported as QV_E_OUTOFMEMORY. Conversions between separate buffers must behave as before.

ConvertEncoding currently does two things. It returns QV_E_INVALIDARG for encodings 11 and 12 and for a null `in` or `out`, and then it builds a temporary CharsetConverter and passes `in`, `inSize`, `out`, `outSize` and `written` straight to its Convert. Nothing compares the two memory ranges. The documented contract does not forbid an overlap either, so a caller who wants to convert a text inside its own buffer gets no warning that this is unsafe.

The trouble comes from how such a conversion proceeds. The converter is built on libiconv, which probably reads a character, writes its counterpart and moves on. That works in place only while the write position does not pass the read position. Going from UTF-16LE to UTF-8, plain ASCII text shrinks and would survive. Going from Big5 to UTF-8, a two-byte character usually becomes three bytes, so the output soon runs into unread input.

Take a 16-byte buffer that starts with the Big5 bytes A4 A4 A4 E5, passed as both `in` with `inSize` 4 and `out` with `outSize` 16. The first character becomes E4 B8 AD, and the third of these bytes replaces the A4 that begins the second character. With the present lines the converter then probably reads AD E5 instead of A4 E5, and yields a wrong character or a failure. The correct result is E4 B8 AD E6 96 87, six bytes, and the buffer has ample room for it.

I want to solve this in ConvertEncoding, because it is the function that callers use and it already has both pointers and both sizes. If the ranges share at least one byte, the converter should read from a private copy of the input and still write directly into `out`. If they share none, the call should go to Convert with the same arguments as today, without an allocation. Existing callers such as the text decoder probably use separate buffers, so this path has to stay as cheap as it is.

The obvious alternative is a temporary output that is copied to `out` on success, which would leave the input untouched on failure. However, its size would follow `outSize`, which callers tend to choose generously, and I would need my own byte count because `written` may be null. A copy of the input is limited by the text itself. Another idea is to copy only when the target encoding can grow the text, but that depends on the encodings, the flags and the characters, so it would be a fragile rule to save one small allocation.

Copying the input brings one obligation. A failed conversion may leave a part of its result in `out`, and with an overlap that part destroys the caller's text. Somebody who tries a strict conversion first and then repeats it with `discard` set would be feeding damaged bytes to the second attempt. Since the copy still exists at that point, I can write the shared bytes back when the result is negative. Bytes of `out` that lie outside the input may still hold a partial result, which the contract allows.

To write them back I need to know where the shared bytes lie, not just that they exist. `in` is a pointer to const, so the restoring has to go through `out`, and that requires an offset into each range plus a count. In the example above both offsets are 0 and the count is 4, the smaller of 4 and 16. If `out` instead begins two bytes after `in`, with the same sizes, the shared bytes start at offset 2 of the input and offset 0 of the output, and the count is 2. Only those two bytes can have been changed, so only they are put back.

The boundaries need care. The ranges are half-open, so an output that begins exactly where the input ends shares nothing and must take the direct path. A zero `inSize` or `outSize` must also give a count of 0, even when the pointers are equal. Comparing pointers into unrelated arrays with the built-in operator has an unspecified result, whereas `std::less` guarantees a total order, so I use that for the test. The pointer differences are computed only after the overlap is established.

The allocation can fail, and the result codes already include QV_E_OUTOFMEMORY for that. I use the non-throwing form of `new`, so that no exception leaves a function that otherwise answers with a QVRESULT. In this case nothing has been written yet, so the text and `*written` are unchanged. This is a result that callers have not met from these lines before, but it can arise only with overlapping buffers. The argument checks stay in front, so a null pointer never reaches the range comparison.

Tests should pin down the Big5 example in place, with its six bytes and a written count of 6. A second case should use an output that starts inside the input. A third should make an in-place conversion fail for lack of room, for instance with `outSize` 4 on the same text, and expect the original four bytes afterwards. Finally, a conversion into directly adjacent memory should give the correct result and leave the input alone.

@@ -1,14 +1,18 @@
 /*
  * Stateless helpers for rectangles, C strings, file checks and charset conversion. ConvertEncoding
  * checks its arguments here, then hands the work to a CharsetConverter built for that one call.
- * That converter finds its encoding names through GetEncodingString.
+ * That converter finds its encoding names through GetEncodingString. Input and output may overlap:
+ * the converter then reads from a copy, and a failure leaves the input as it was.
  */
 #include "base/CUtility.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -17,8 +21,42 @@
 namespace QvFormat {
 namespace {
 
+// The bytes that the input and the output of a conversion have in common.
+struct SharedBytes {
+    std::size_t inStart;  // offset of the first one in the input
+    std::size_t outStart; // offset of the same byte in the output
+    std::size_t count;    // 0: nothing is shared
+};
+
 bool NamesNoEncoding(CharsetEncoding encoding) {
     return encoding == 11 || encoding == 12;
+}
+
+SharedBytes FindSharedBytes(const char* in, std::size_t inSize, const char* out,
+                            std::size_t outSize) {
+    // std::less orders pointers into different arrays too; the plain operator does not promise it.
+    const std::less<const char*> before{};
+    if (!before(in, out + outSize) || !before(out, in + inSize))
+        return SharedBytes{0, 0, 0};
+    const std::size_t inStart = before(in, out) ? static_cast<std::size_t>(out - in) : 0;
+    const std::size_t outStart = before(out, in) ? static_cast<std::size_t>(in - out) : 0;
+    return SharedBytes{inStart, outStart, std::min(inSize - inStart, outSize - outStart)};
+}
+
+// Converts from a copy of the input, so that the output may lie over it.
+QVRESULT ConvertThroughCopy(const CharsetConverter& converter, const SharedBytes& shared,
+                            const char* in, unsigned int inSize, char* out, unsigned int outSize,
+                            unsigned long* written) {
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[inSize]);
+    if (!copy)
+        return QV_E_OUTOFMEMORY;
+    std::memcpy(copy.get(), in, inSize);
+    const QVRESULT result = converter.Convert(copy.get(), inSize, out, outSize, written);
+    // A failed conversion may have written a part over the input. Only the shared bytes can have
+    // changed; with them back in place the caller can try again.
+    if (result < 0)
+        std::memcpy(out + shared.outStart, copy.get() + shared.inStart, shared.count);
+    return result;
 }
 
 char SmallLetter(char letter) {
@@ -60,8 +98,12 @@
     // Encodings 11 and 12 are turned away before any converter is opened.
     if (NamesNoEncoding(to) || NamesNoEncoding(from) || !in || !out)
         return QV_E_INVALIDARG;
-    return CharsetConverter(to, from, discard, transliterate)
-        .Convert(in, inSize, out, outSize, written);
+    const CharsetConverter converter(to, from, discard, transliterate);
+    const SharedBytes shared = FindSharedBytes(in, inSize, out, outSize);
+    // Separate buffers, the usual case, need no copy.
+    if (shared.count == 0)
+        return converter.Convert(in, inSize, out, outSize, written);
+    return ConvertThroughCopy(converter, shared, in, inSize, out, outSize, written);
 }
 
 int CUtility::StringEndWith(const char* string, const char* suffix, int ignoreCase) {
